Reading the track length from a track.ini can pick up a value that belongs to another section. A section such as `[tracks]` is taken for `[track]`, and when `[track]` has no `track_length` key, one from a later section is used. The length should come from the `[track]` section itself, and a file whose `[track]` section lacks the key should give no length instead of a wrong one.

`parseTrackLength` asks `findTrackSection` for the position just after the section name and then searches for `track_length = ` from there to the end of the text. Both steps are too loose. `findTrackSection` compares five characters after the bracket, or after one blank, with `track` and never looks at what follows, so `[tracks]` and `[track info]` match as well. The key search has no upper bound, so it runs through any later section header. In either case the caller receives a plausible number from the wrong place. The load command only takes a length when the optional holds one, so an empty result is something it is already prepared for.

Two inputs show this. For `[track]`, `name = x`, `[pits]`, `track_length = 0.5m` on four lines, the present search finds the key under `[pits]` and the value starts at `0.5m`. With the search bounded by the section, the result is `std::nullopt`. For `[tracks]`, `track_length = 1.5m`, `[track]`, `track_length = 2.5m`, the present code stops at `[tracks]` and reads `1.5m`, while the stricter name check passes over that header and reads `2.5m`.

For the name, I accept blanks followed by `]`, a line end or the end of the text. Demanding `]` outright would be stricter, but it would reject a header whose bracket was never closed, which is read today and is not ambiguous. For the end of a section, I look for the next line whose first non-blank character is `[`. Stopping at any `[` would be simpler, but a bracket inside a value or a trailing comment would then cut the section short and hide a key that is found today.

Bounding the search has one side effect to deal with. `findTrackSection` accepts a `[` anywhere in a line, so a comment such as `; see [track] below` counts as a match. Today that is harmless as long as no other section's `track_length` key comes between the comment and the real one, because the unbounded search then still reaches the real key. With a bound, the stretch after the comment could end at some other header and the real section would never be examined. I therefore continue with the next match from the end of each stretch until a key turns up or no match is left. This also keeps a file with two `[track]` sections working when only the second one has the key. Since each round resumes at the previous end, the text is not rescanned from the start.

Tests should pin the two inputs above, plus `[ track ]` with a blank on both sides, a comment that mentions `[track]` ahead of another section and the real one, and a `[` within a value before the key. An indented header after `[track]` should end the section too. The lines that cut out the value after the key can stay as they are, because `key` remains a position in the whole text.

@@ -11,14 +11,32 @@
 namespace lv {
 namespace {
 
-std::size_t findTrackSection(std::string_view ini) {
-  for (std::size_t at = ini.find('['); at != std::string_view::npos; at = ini.find('[', at + 1)) {
+// Whether a section name is over at `at`: only blanks before the bracket or the line's end.
+bool nameEndsAt(std::string_view ini, std::size_t at) {
+  at = ini.find_first_not_of(" \t", at);
+  return at == std::string_view::npos || ini[at] == ']' || ini[at] == '\r' || ini[at] == '\n';
+}
+
+// Just after the name of the first track section header from `from` on.
+std::size_t findTrackSection(std::string_view ini, std::size_t from) {
+  for (std::size_t at = ini.find('[', from); at != std::string_view::npos;
+       at = ini.find('[', at + 1)) {
     std::size_t name = at + 1;
-    if (ini.substr(name, 5) == "track") return name + 5;
-    if (name < ini.size() && ini[name] == ' ' && ini.substr(name + 1, 5) == "track")
-      return name + 6;
+    if (name < ini.size() && ini[name] == ' ') ++name;
+    if (ini.substr(name, 5) == "track" && nameEndsAt(ini, name + 5)) return name + 5;
   }
   return std::string_view::npos;
+}
+
+// Where the section around `at` ends: at the next line that opens with a bracket, or with
+// the text. A bracket further along a line is part of a value or a comment.
+std::size_t sectionEnd(std::string_view ini, std::size_t at) {
+  while ((at = ini.find('\n', at)) != std::string_view::npos) {
+    at = ini.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) break;
+    if (ini[at] == '[') return at;
+  }
+  return ini.size();
 }
 
 // Fractional sample position in [i, i + 1] where the straight line through samples i and
@@ -88,11 +106,15 @@
 }  // namespace
 
 std::optional<std::int32_t> parseTrackLength(std::string_view ini) {
-  std::size_t section = findTrackSection(ini);
-  if (section == std::string_view::npos) return std::nullopt;
   static constexpr std::string_view kKey = "track_length = ";
-  std::size_t key = ini.find(kKey, section);
-  if (key == std::string_view::npos) return std::nullopt;
+  std::size_t key = std::string_view::npos;
+  // A comment can mention the header too, so a section without the key is not the last word.
+  for (std::size_t end = 0; key == std::string_view::npos;) {
+    std::size_t section = findTrackSection(ini, end);
+    if (section == std::string_view::npos) return std::nullopt;
+    end = sectionEnd(ini, section);
+    key = ini.substr(0, end).find(kKey, section);
+  }
   std::size_t valueStart = key + kKey.size();
   std::size_t unit = ini.find('m', valueStart);
   std::string value(ini.substr(
